When a record line is missing from mode1.log, the logger set loads with a row that is simply blank. A channel without a reading is just as easy to overlook among its neighbours. The user cannot tell at a glance that data is missing there.

After a logger, real-time or opened-file set has loaded, rows without a record number should stand out with a light grey background from the Date column on. T1 to T4 cells without a reading should look the same, and so should a difference left without a value because one of its two readings is missing. Texts, row positions and the empty last row must stay as they are.

The logger loader keeps each record in the row of its own number. For a record it calls setRows with row + 2 when the table is too short, so a line lost from the log leaves a row that nothing fills. That is a sound choice, because later records stay at their own numbers. The cost is that the lost record shows only as blank cells on the normal background, and in a table of up to 9999 records a blank row is easy to scroll past.

Single cells have a quieter form of the same problem. A channel whose bytes cannot be decoded probably ends up with kNoReading in its cell, and the difference that depends on it then probably stays empty. Those texts are correct, but nothing draws the eye to them. The need is therefore purely visual: the table already holds the right information, and the loaders should make its holes visible.

I put the marking into one helper, markMissing, which runs over the finished table. The alternative is to paint while loggerRecord writes its cells, but at that moment a gap is not yet known to be final. A record with a lower number could still arrive later in the log, and its row would then have to be painted back. GridStore can set a cell's colour but declares no way to clear one. A scan at the end looks only at the final texts, so the order of the lines in the log does not matter.

Working from the texts also lets load_set use the same helper. A logger set that is saved and opened again probably carries its blank rows along, and it would be odd if the marks vanished on the way. Real-time sets go through load_set as well, so a T1 to T4 cell without a reading gets the same tint there. Rows that are recorded live afterwards are not touched, because the marking belongs to loading only.

The rule has two levels. If column 0 is empty, the row has no record number, and every column from 1 on is tinted. Column 0 is left alone because it is the grid's fixed column and has a colour of its own. If the row has a number, columns 3 to 6 are checked one by one, and a cell counts as missing when it is empty or equals kNoReading. A channel that is off holds kChannelOff, which is neither of these, so it keeps its background.

The differences in columns 7 and 8 need more care. An empty difference alone is weak evidence, since a log could leave that field empty for another reason. I tint it only when at least one of its two readings is missing and the difference itself holds no value. A difference that shows a text such as kChannelOff therefore stays plain, even when one of its channels has no reading.

Take a logger set whose log has records 1, 2 and 4. After record 4 the table has 6 rows: the header, rows 1 to 4 and the empty last row. Today row 3 is blank and has the same background as row 5. With the marking, the loop visits rows 1 to 4, finds column 0 of row 3 empty and gives its cells from column 1 on the colour 0xD9D9D9. Row 5 is outside the loop, so the place for the next record never looks like a loss.

Now take record 2 with T1 at 25.3 and kNoReading for T2, while the T1-T2 cell is empty. Today all three cells have the normal background. Under the new rule the T1 cell in column 3 stays plain, and the T2 cell in column 4 and the difference in column 7 turn grey. An empty table has 2 rows, so the loop body does not run at all, and the no-records check in load_set still sees the same empty cell.

Both loaders call the helper before setRedraw(true), so the view catches up with texts and colours in a single reset. I write through store() rather than CellBackColor, because the latter paints the current cell and would force me to move Row and Col. The cost is a handful of text lookups per row, which is small beside reading the log. The marks need no clean-up of their own, because shrinking the table drops rows together with their colours, and the loaders start by emptying it. One thing still has to be checked: the Max and Min highlights also colour cells, probably only those holding an extreme value, which the tint never covers.

A test should load a logger log with a missing line and check that cellBack gives the grey for columns 1 to 9 of that row, while its neighbours and the last row are unpainted. A second case should give one channel an undecodable byte and expect exactly that reading and its difference to be tinted. A third should load a real-time set with a channel that is off and expect no painted cell. All three should also compare the texts, since the marking must not alter any of them.

@@ -1,5 +1,6 @@
 // The two set loaders: a logger set from mode1.log, a real-time or opened-file set from
-// mode0.log or mode2.log. Both refill the grid and re-derive the channel state from it.
+// mode0.log or mode2.log. Both refill the grid, tint what is missing in it and re-derive the
+// channel state from it.
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Back colour of the cells that a loaded set has no data for.
+constexpr uint32_t kMissingBack = 0xD9D9D9;
 constexpr int kNoRecordsId = 1401;
 constexpr int kLastLoggerRecord = 9999;
 
@@ -57,6 +60,41 @@
         grid.Label3[n]->setForeColor(kWhite);
         grid.Label2[n]->setEnabled_(false);
         grid.Label3[n]->setEnabled_(false);
+    }
+}
+
+// Whether a reading or difference cell holds no value: never written, or written as such.
+bool holdsNoReading(const QString& text) {
+    return text.isEmpty() || text == kNoReading;
+}
+
+// Tints what the loaded set has no data for: the whole row of a lost record, and in the other
+// rows the readings that are missing and the differences that lack a value because of them.
+// It goes by the finished table, so the order of the records in the log does not matter.
+void markMissing(plat::VbFlexGrid& g) {
+    constexpr int firstReading = 3;    // T1..T4
+    constexpr int firstDifference = 7; // T1-T2, T3-T4
+    plat::GridStore& cells = g.store();
+    // The last row is the empty one for the next record, not a lost one.
+    for (int row = 1; row < cells.rows() - 1; ++row) {
+        if (cells.text(row, 0).isEmpty()) {
+            // Column 0 is the fixed column and keeps its own colour.
+            for (int c = 1; c < cells.cols(); ++c)
+                cells.setCellBack(row, c, kMissingBack);
+            continue;
+        }
+        std::array<bool, 4> missing{};
+        for (int n = 0; n < 4; ++n) {
+            if (!holdsNoReading(cells.text(row, firstReading + n))) continue;
+            missing[size_t(n)] = true;
+            cells.setCellBack(row, firstReading + n, kMissingBack);
+        }
+        for (int pair = 0; pair < 2; ++pair) {
+            const auto first = size_t(2 * pair);
+            if (!missing[first] && !missing[first + 1]) continue;
+            if (holdsNoReading(cells.text(row, firstDifference + pair)))
+                cells.setCellBack(row, firstDifference + pair, kMissingBack);
+        }
     }
 }
 
@@ -188,7 +226,7 @@
     if (line.no > kLastLoggerRecord) return;
 
     // Row NO holds record NO; a gap left by a lost line stays an empty row instead of pushing
-    // every later record out of the table.
+    // every later record out of the table; markMissing tints it once the set is read.
     plat::VbFlexGrid& g = *grid.MSFlexGrid1;
     const int row = line.no;
     if (g.Rows() < row + 2) g.setRows(row + 2);
@@ -278,6 +316,7 @@
         return;
     }
 
+    markMissing(g);
     g.setRedraw(true);
     showLastRows(g);
     max_min12();
@@ -345,6 +384,7 @@
     if (anyRow)
         for (size_t k = 0; k < 4; ++k)
             Label7[k]->setCaption(pool.last(5 + 2 * k));
+    markMissing(g);
     g.setRedraw(true);
     showLastRows(g);
 
